The trace writer promises that every record is flushed at once, so that a trace read through a pipe is live and a crash loses nothing already written. The tests do not check this: they read the output in a way that shows text whether or not it was flushed, so a writer that stopped flushing would still pass. Make all the trace tests look only at flushed output. Also cover when a record appears: nothing while it is open, the whole line once it is done, on each route including errors and nested records.

`TraceWriter` documents that every record is flushed at once, so that a trace read through a pipe is live and a crash loses nothing already written. That is a promise about when text arrives, not only about what it says. The tests here compare the bytes carefully, but they say nothing about when those bytes leave the stream.

The cause is the output object the tests use. Each test hands the writer a `std::ostringstream` and then reads `out.str()`. A string stream returns everything inserted into it, and a flush has no effect on the result. The flushed and the unflushed writer are therefore indistinguishable to every comparison built on it.

A concrete case is `RecordsStartWithFrameTimeAndTypeThenTheFieldsInOrder`, where the stamp is frame 10 and the time 0.16666700318455696. Suppose the writer inserted the line for `GameStateChanged` and never flushed. Today `out.str()` still holds the full line and the test passes. With an output that shows only flushed text, `out.str()` is the empty string and the same comparison fails, which is the right answer for someone reading the other end of a pipe.

So I want a stream that behaves like the reader of a pipe. `FlushedOutput` derives from `std::ostream` and owns a small buffer based on `std::stringbuf`. Flushing an `std::ostream` calls `sync` on its buffer, and there the buffer moves its current contents to the end of `flushed` and empties itself. `str()` returns `flushed`, and `Pending()` returns whatever was inserted since the last flush.

I keep the name `str()` so that the existing comparisons stand as they are. Only the declaration of the output changes in three of the six tests, and their expected texts are untouched. Every one of them then checks flushing as a side effect, which is better than one separate test that covers a single route.

The alternative is to count calls to `sync` and compare the count with the number of records. I don't like that, because it ties the tests to how the writer flushes rather than to what a reader gets. A writer that flushed twice after a line would be harmless but would fail such a count. With the text approach, a second flush simply appends nothing.

Construction of the stream needs some care. The `std::ostream` base is built before the `_buffer` member, so the base starts with a null buffer, which leaves the stream in an error state. Calling `rdbuf(&_buffer)` in the constructor body installs the buffer once it exists and also clears that state. Without this step, every insertion would be silently refused.

The table test that compares a record built with `Add` against the same fields given to `Write` needs one extra check. It compares `byField.str()` with `byValue.str()`, and with the new output two writers that both failed to flush would give two empty strings, which are equal. Switching the output alone would make that comparison pass for the wrong reason. I therefore also require exactly one line in `byField`, labelled with `c.name` like its neighbours.

The nested test, where `inner()` writes a `log` record while `outer` is open, only looks at the final order today. The inner line could be held back until the outer record closes and the result would look the same. Inside `inner()` I now compare the flushed text with the complete `log` line straight after `w.Write`. At that point the output must hold that one line with its newline and nothing of `outer`, which already has its field `a`.

The stamp test also benefits from checking along the way. It writes eight records in a loop and reads the output once at the end. I add a comparison of the number of flushed lines with `next + 1` in each pass, so after the first record one line must be there and after the last, eight. A writer that flushed only when the stamp moved would be caught at the second record, because the first two stamps are both frame 4 at 0.25.

Three new tests state the timing directly. The first sends a record through `Write`, one through `TraceRecord` and one through `Error`, and looks at the output after each. For the first two I compare the exact text. For the error record I check only that a third line is there, flushed with its newline and nothing pending, that it parses and that its type is `error`, since this test is about timing and need not fix the order of the error's fields.

The second new test uses a named `TraceRecord` in a block instead of a temporary, because that gives me a point to look at while the record is open. After `clip` is added, and again after `volume`, both `str()` and `Pending()` must be empty. Checking `Pending()` matters here: a writer that inserted fields into the stream as they came would leave a partial line there for an unrelated flush to push out. When the block ends, the whole line with `"volume":0.5` must be flushed and nothing pending.

The third new test nests one level deeper: a `log` record inside `middle`, inside `outer`. The writer's header says that a record begun while another is open gets a line of its own, and two open records plus a third exercise that more than a single nesting does. The expected output grows from the `log` line, to `log` and `middle`, to all three, with a count of 3 at the end.

All of this rests on the writer flushing through the stream's own flush after each line. Its documented behaviour says so, and it is probably a plain `flush` call on the output. Two small pieces of upkeep go along with the change: the opening comment should explain which text the tests read, and I include `<ostream>`, `<string>` and `<vector>` directly, since the new class is a stream and the helpers name the other two.

@@ -4,12 +4,16 @@
  * with fixed values or a list to step through. Records take two routes, a whole JSON value handed
  * to Write or a TraceRecord built up by chained Add calls, and both must give the same bytes. A
  * TraceRecord has no closing call: its line is in the output once the statement holding the
- * temporary ends.
+ * temporary ends. Every record is flushed as it is written, so the tests read the trace through
+ * an output that shows flushed text only, as the reader of a pipe would see it.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/TraceRecord.h"
 #include "driver/TraceWriter.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using Json = TraceWriter::Json;
+
+// An output that shows only what has been flushed. A plain string stream shows its text flushed
+// or not, so a writer that forgot to flush would go unnoticed.
+class FlushedOutput : public std::ostream {
+  public:
+    // The base is made before the buffer, so the buffer is put in place afterwards, which also
+    // clears the error state of a stream that has none.
+    FlushedOutput() : std::ostream(nullptr) { rdbuf(&_buffer); }
+
+    // Everything flushed so far.
+    const std::string& str() const { return _buffer.flushed; }
+    // What was written after the last flush.
+    std::string Pending() const { return _buffer.str(); }
+
+  private:
+    struct Buffer : std::stringbuf {
+        std::string flushed;
+
+      protected:
+        // Called by each flush of the stream.
+        int sync() override {
+            flushed += str();
+            str(std::string());
+            return 0;
+        }
+    };
+
+    Buffer _buffer;
+};
 
 // A newline at the end gives no extra empty entry, so the size of the result is the number of
 // records written.
@@ -29,7 +62,7 @@
 }
 
 TEST(TraceWriterTest, RecordsStartWithFrameTimeAndTypeThenTheFieldsInOrder) {
-    std::ostringstream out;
+    FlushedOutput out;
     // The time has more digits than the trace keeps: it is rounded to six decimals, giving
     // 0.166667.
     TraceWriter w(out, [] { return TraceWriter::Stamp{10, 0.16666700318455696}; });
@@ -45,7 +78,7 @@
 }
 
 TEST(TraceWriterTest, TheStampCannotBeOverwrittenByFields) {
-    std::ostringstream out;
+    FlushedOutput out;
     TraceWriter w(out, [] { return TraceWriter::Stamp{3, 0.5}; });
     Json f = Json::object();
     // These three keys belong to the stamp, so the caller's values are dropped while level is
@@ -66,7 +99,7 @@
 }
 
 TEST(TraceWriterTest, ErrorRecordsNameTheLineAndTextsThatAreNotUtf8SurviveAsReplacements) {
-    std::ostringstream out;
+    FlushedOutput out;
     TraceWriter w(out, [] { return TraceWriter::Stamp{}; });
     // The byte 0xFF cannot occur in UTF-8. Each one must come out as U+FFFD, the bytes EF BF BD,
     // in both the message and the source text.
@@ -129,7 +162,7 @@
          {{"level", 2}}},
     };
     for (const Case& c : cases) {
-        std::ostringstream byField, byValue;
+        FlushedOutput byField, byValue;
         TraceWriter a(byField, [] { return TraceWriter::Stamp{12, 0.2}; });
         TraceWriter b(byValue, [] { return TraceWriter::Stamp{12, 0.2}; });
         // Add returns a reference to the record, which lets the temporary bind to the non-const
@@ -142,6 +175,8 @@
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) f[it.key()] = it.value();
         b.Write("kind", f);
         EXPECT_EQ(byField.str(), byValue.str()) << c.name;
+        // Two outputs that were never flushed would be equal as well, both being empty.
+        EXPECT_EQ(Lines(byField.str()).size(), 1u) << c.name;
         // One record, however many fields were added.
         EXPECT_EQ(a.Count(), 1) << c.name;
     }
@@ -150,10 +185,14 @@
 // A record raised while another is being written (a log line on the way) is a line of its
 // own, written first; the outer record is whole after it.
 TEST(TraceWriterTest, ARecordBegunInsideAnotherIsWrittenWholeBeforeIt) {
-    std::ostringstream out;
+    FlushedOutput out;
     TraceWriter w(out, [] { return TraceWriter::Stamp{1, 0.5}; });
-    auto inner = [&w] {
+    auto inner = [&] {
         w.Write("log", {{"text", "inside"}});
+        // The log line does not wait for the outer record, which is still open here.
+        EXPECT_EQ(out.str(),
+                  R"({"frame":1,"t":0.5,"type":"log","text":"inside"})"
+                  "\n");
         return 3;
     };
     // The object of a call is evaluated before its arguments (C++17), so the outer record already
@@ -175,11 +214,15 @@
     const TraceWriter::Stamp stamps[] = {{4, 0.25},      {4, 0.25}, {4, 0.2500004}, {4, 0.2500006},
                                          {5, 0.2500006}, {5, -0.0}, {5, 0.0},       {0, 0.0}};
     size_t next = 0;
-    std::ostringstream out;
+    FlushedOutput out;
     TraceWriter w(out, [&] { return stamps[next]; });
     // The loop must use the outer next, not declare its own, since the stamp callback reads it by
     // reference.
-    for (next = 0; next < std::size(stamps); ++next) TraceRecord(w, "r").Add("i", int(next));
+    for (next = 0; next < std::size(stamps); ++next) {
+        TraceRecord(w, "r").Add("i", int(next));
+        // Records that share a stamp are not held back to go out together.
+        EXPECT_EQ(Lines(out.str()).size(), next + 1);
+    }
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
                                     R"({"frame":4,"t":0.25,"type":"r","i":0})",
                                     R"({"frame":4,"t":0.25,"type":"r","i":1})",
@@ -192,5 +235,74 @@
                                 }));
 }
 
+// Whichever route a record takes, its whole line is flushed by the time the statement that writes
+// it is over; no later record is needed to push it out.
+TEST(TraceWriterTest, EveryRouteFlushesItsRecordAtOnce) {
+    FlushedOutput out;
+    TraceWriter w(out, [] { return TraceWriter::Stamp{7, 1.5}; });
+
+    w.Write("state");
+    std::string expected = R"({"frame":7,"t":1.5,"type":"state"})"
+                           "\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.Pending(), "");
+
+    TraceRecord(w, "sound").Add("clip", "step");
+    expected += R"({"frame":7,"t":1.5,"type":"sound","clip":"step"})"
+                "\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.Pending(), "");
+
+    w.Error(2, "unknown command");
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Json::parse(lines[2])["type"], "error");
+    // The newline is flushed with the line, so a reader knows that the record is complete.
+    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(out.Pending(), "");
+}
+
+// A reader never meets half a record: its fields stay out of the stream until it is closed.
+TEST(TraceWriterTest, NothingOfARecordIsWrittenWhileItIsOpen) {
+    FlushedOutput out;
+    TraceWriter w(out, [] { return TraceWriter::Stamp{2, 0.25}; });
+    {
+        // Named, unlike the usual temporary, so that the output can be read between the fields.
+        TraceRecord r(w, "sound");
+        r.Add("clip", "step");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.Pending(), "");
+        r.Add("volume", 0.5);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.Pending(), "");
+    }
+    EXPECT_EQ(out.str(),
+              R"({"frame":2,"t":0.25,"type":"sound","clip":"step","volume":0.5})"
+              "\n");
+    EXPECT_EQ(out.Pending(), "");
+}
+
+// With two records open and a third raised inside them, each goes out as soon as it is closed.
+TEST(TraceWriterTest, NestedRecordsAreFlushedFromTheInnermostOutwards) {
+    FlushedOutput out;
+    TraceWriter w(out, [] { return TraceWriter::Stamp{1, 0.5}; });
+    const std::string log = R"({"frame":1,"t":0.5,"type":"log","text":"deep"})";
+    const std::string mid = R"({"frame":1,"t":0.5,"type":"middle","x":1})";
+    const std::string outer = R"({"frame":1,"t":0.5,"type":"outer","y":2})";
+    auto innermost = [&] {
+        w.Write("log", {{"text", "deep"}});
+        EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{log}));
+        return 1;
+    };
+    auto middle = [&] {
+        TraceRecord(w, "middle").Add("x", innermost());
+        EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{log, mid}));
+        return 2;
+    };
+    TraceRecord(w, "outer").Add("y", middle());
+    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{log, mid, outer}));
+    EXPECT_EQ(w.Count(), 3);
+}
+
 }  // namespace
 }  // namespace headless
